The GameTable tests record what the table sends, when it closes a connection and whether its round clock should run, but they drop its announcements that something shown to every player has changed. If the table stopped announcing a login or the start of a round, these tests would still pass, while windows that rely on the announcement would go stale. The tests should check that a login, a departure, the start of a round and a win are announced. They should also check that a relayed chat, a refused game start and requests that get no answer are not.

TablePlayers stands in for the connection server and implements the TableOutput calls the table makes. The messages and closed connections end up in events, and startClock and stopClock set clockRunning. One remaining call, announceChange, has an empty body, so whatever the table says through it is lost. A test that uses TablePlayers therefore has no way to ask whether an announcement was made.

The call matters because TableOutput documents it as the report that what the table shows every player changed, and it names four occasions: a login, a departure, a round started and a game won. In the running program TServer implements it and has a tableChanged signal with the same description, which is probably what the windows listen to. A forgotten announcement would leave every message correct and only the display out of date. Comparing messages alone cannot catch that.

The simplest recorder that fits here is a public bool named changed, next to clockRunning. announceChange sets it to true, and a test sets it back to false before the step it wants to examine. This is how the tests already treat events, which they clear before the interesting request. It needs no accessor and no new include.

I consider two alternatives and reject both. One is to append a word such as "changed" to events. That would alter some existing comparisons of events, and it would fix the position of the announcement relative to the messages, which the interface does not promise. The other is an int that counts the calls. An exact count would also promise too much, because one request may reasonably lead to two announcements, and the documentation only says that a change is announced. A bool asks exactly the documented question: was there an announcement since I last looked?

The loop over cases already plays one request per row and compares t.events with c.events. I set changed to false just before the request, because the two logins that precede it should have set it to true. Afterwards, when c.events is empty, I expect changed to be false: a request that gets no answer has nothing new to show. For the rows with answers I expect nothing about changed in this loop, because some of those requests should be announced and others should not, and the separate tests name the occasions directly.

Logins and departures get a test of their own. A fresh TablePlayers starts with changed at false, and after each of the two joins it must be true. Then connection 2 sends the chat text "hi|clBlack". The last event must be "all CMD_chat+2+Bob chats: hi|clBlack", which proves that the chat was relayed and not silently dropped, and changed must stay false. When connection 2 leaves, changed must become true. The join helper calls joined and then sends the login, so the test does not say which of these two steps announces. I accept that, because the documentation promises the announcement for the login as a whole.

The start of a round needs both of its routes covered, the request and the clock. Before either, connection 1 asks for a game to kPlayToScoreRange.minimum - 1, which is 299 with the minimum of 300. GameTable refuses values outside its ranges, so no game is started and changed must stay false. The following request with 500 and 60 is within the ranges, so round 1 starts and changed must be true.

The second route is easy to forget, because no player sends anything. The round lasts its 60 seconds plus kRoundExtraSeconds, which is 4, so 64 ticks close it. Nobody has made a word, so no total comes near 500 and another round has to follow. I set changed to false at that point, run 14 of the 15 pause ticks and expect silence. One more tick must bring roundNumber to 2 and changed to true. I make no claim about the round's end itself, because the documented occasions do not include it.

The win already has a place in the clock test, where the last tick of the pause produces "all CMD_winner+Ann+". Setting changed to false before that tick and expecting true after it covers the fourth occasion without playing a second game to its end. Take that tick as the example. With the empty announceChange, the test sees the winner message and a stopped clock, and it would see the same if the table had announced nothing. With the flag, the value goes from false to true, and a missing announcement makes the test fail.

None of this touches the program, and the existing expectations keep their values, since changed is separate from events and clockRunning. The comment at the top of the file describes what the tests cover, so it has to mention announcements as well. The expectations rest on the documented contract of announceChange. If one of them failed, I would first check whether the table or its documentation is wrong before touching the test.

@@ -1,5 +1,6 @@
 // GameTable without sockets: the recorded game played straight into it,
-// whom it answers with what, and when it runs its round clock.
+// whom it answers with what, when it runs its round clock, and when it
+// announces that what it shows has changed.
 #include "goldengame.h"
 #include "hostfixture.h"
 
@@ -50,6 +51,9 @@
     // CMD_..." for all of them, "close 2".
     Lines events;
     bool clockRunning = false;
+    // Whether the table announced a change; a test sets it back before the
+    // step it looks at.
+    bool changed = false;
 
 private:
     void sendTo(int k, QByteArrayView message) override
@@ -70,7 +74,7 @@
     void startClock() override { clockRunning = true; }
     void stopClock() override { clockRunning = false; }
     void log(const QString& line) override { m_log.append(line); }
-    void announceChange() override {}
+    void announceChange() override { changed = true; }
 
     GameTable m_table;
     std::array<int, kConnectionCount + 1> m_client; // number -> index in m_received
@@ -119,9 +123,60 @@
         t.join("Bob");
         t.table().deck().stack(deckof({"A", "B"}));
         t.events.clear();
+        t.changed = false;
         t.act(c.from, c.request);
         EXPECT_EQ(t.events, c.events);
-    }
+        // A request that gets no answer leaves nothing new to show.
+        if (c.events.isEmpty())
+            EXPECT_FALSE(t.changed);
+    }
+}
+
+TEST(GameTable, AnnouncesEachLoginAndDeparture)
+{
+    TablePlayers t({"AB"}, 1);
+    EXPECT_FALSE(t.changed);
+    for (const QByteArray& name : Lines{"Ann", "Bob"}) {
+        SCOPED_TRACE(name.constData());
+        t.changed = false;
+        t.join(name);
+        EXPECT_TRUE(t.changed);
+    }
+
+    // A chat is passed on, but the table stays as it is.
+    t.changed = false;
+    t.act(2, msg::chat(2, "hi|clBlack"));
+    EXPECT_EQ(t.events.last(), "all CMD_chat+2+Bob chats: hi|clBlack");
+    EXPECT_FALSE(t.changed);
+
+    t.leave(2);
+    EXPECT_TRUE(t.changed);
+}
+
+TEST(GameTable, AnnouncesEachRoundsStart)
+{
+    TablePlayers t({"AB"}, 1);
+    t.join("Ann");
+    t.join("Bob");
+    t.changed = false;
+    // The target is below its range: no game starts.
+    t.act(1, msg::startgame("Ann", kPlayToScoreRange.minimum - 1, 60));
+    EXPECT_FALSE(t.table().gameStarted());
+    EXPECT_FALSE(t.changed);
+
+    t.act(1, msg::startgame("Ann", 500, 60));
+    EXPECT_EQ(t.table().roundNumber(), 1);
+    EXPECT_TRUE(t.changed);
+
+    // Nobody scores, so the clock starts the next round after the pause.
+    t.tick(60 + kRoundExtraSeconds);
+    EXPECT_FALSE(t.table().roundOpen());
+    t.changed = false;
+    t.tick(kRoundPauseSeconds - 1);
+    EXPECT_FALSE(t.changed);
+    t.tick(1);
+    EXPECT_EQ(t.table().roundNumber(), 2);
+    EXPECT_TRUE(t.changed);
 }
 
 TEST(GameTable, RunsItsClockOnlyWhileARoundOrThePauseAfterItCounts)
@@ -149,9 +204,11 @@
     t.tick(kRoundPauseSeconds - 1);
     EXPECT_EQ(t.events.size(), 2);
 
-    // The win ends the game, and the clock with it.
+    // The win is announced and ends the game, and the clock with it.
+    t.changed = false;
     t.tick(1);
     EXPECT_EQ(t.events.last(), "all CMD_winner+Ann+");
+    EXPECT_TRUE(t.changed);
     EXPECT_FALSE(t.clockRunning);
     EXPECT_FALSE(t.table().timer1Enabled());
     t.tick(100);
